The three disk space rows in the DescribeAdditionalData table test each spell out the same record by hand: type 112, the same three setter calls and the same parameter numbers. The meaning of those numbers is explained in scattered comments, one in one row and another in a different row, and the values 1 and 2 of parameter 1 are bare. State the layout of a disk space record in one place, so that a row shows just what is particular to it. Every row must keep its record, drive name and expected text.

The three disk space rows build their records in the same way. Each calls Data with type 112 and passes a lambda that calls SetParamUInt32 for parameter 1 and SetParamUInt64 for parameters 2 and 3. What differs between the rows is three numbers, the drive and the expected text, yet each row takes ten lines. A reader has to compare the lambdas call by call to find out that only the values change.

The repetition also scatters the explanation of the record. That parameter 2 is the total and parameter 3 the free space is said inside the "disk space" row. That parameter 1 picks the wording is said two rows later, inside "drive that is no mount point". Someone who reads only the "disk space of an empty drive" row sees a 1 and two zeros with no hint which zero is the total, although its comment talks about a zero total.

I want one function that knows the layout of a complete disk space record, and rows that hand it values. DiskData takes the state for parameter 1, then the total, then the free space, in the order of the parameter numbers. It calls Data with 112, so the command class 18 is still set in Data alone and is not repeated in a second helper. Its comment collects the two explanations that sit in separate rows today.

The values 1 and 2 for parameter 1 deserve names as well, because a bare first argument would be as opaque in a call as it is in the setter. The existing rows show what they do: with 1 the text gives the free percentage and the total, and with 2 it gives the mount point message. I call them kSizesMeasured and kNoMountPoint. They are constants of this test only, in its unnamed namespace, so nothing outside it can come to depend on them.

I could go further and give memory and CPU records builders of their own, but I see no second complete record of those kinds that would share one, so a builder there would move lines without removing repetition. Another option is to replace the lambdas altogether with a list of parameter numbers and values. That hides the width of each value, which matters here: the typed getters of BCommand return a value only when the stored length matches exactly, so a total stored in four bytes would count as missing. Explicit setter calls keep the width visible, and DiskData keeps them.

The "disk space" row shows that the record does not change. Today it stores 1 as a 32-bit value, 258019 as a 64-bit value under parameter 2 and 70000 as a 64-bit value under parameter 3, and it expects "free=27% of 258019 MiB on /". With DiskData(kSizesMeasured, 258019, 70000) the same three setters run in the same order with the same numbers. The free share is still 27.1%, and the expected text is untouched.

The mount point row works the same way. Its lambda stores 2 and two zeros, the drive is "/data", and the text is "not a mount point listed in /etc/fstab on /data". DiskData(kNoMountPoint, 0, 0) stores that 2 and those zeros. The zeros have to stay in the record rather than be left out, because a record that lacks a value is described as plain number:value pairs, and the row would then check something else.

One risk comes with the helper: the total and the free space have the same type, so a call or the helper body could swap them and still compile. The two rows with zero sizes could not notice that. The "disk space" row does, because swapped values would name 70000 MiB as the total and give a share far above 100%. That row therefore pins the parameter order for the helper, and I keep its two different sizes exactly as they are. Its comment keeps the percentage calculation, since that explains the expected text and not the layout.

The lambda inside DiskData captures its arguments by reference. That is safe because Data calls fill before it returns, while the arguments of DiskData are still alive. The literals in the rows are ints today and are converted when a setter is called; now they are converted when DiskData is called. All of them are small and not negative, so the stored values are equal.

Two smaller things follow. The comment at the top says that Data builds a record and a lambda fills its parameters, which would no longer describe how the disk space rows look, so it has to mention DiskData. The signatures also name std::uint32_t and std::uint64_t, next to the std::uint8_t that Data already uses, so I include <cstdint> directly instead of relying on another header to bring it in.

No new row is needed, because the behaviour under test stays the same and the existing rows exercise the helper with both values of parameter 1, with real sizes and with a zero total. Data and its lambda parameter remain for the other rows. They are also the right tool for incomplete records, which a builder that always sets three parameters could not produce.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that DescribeAdditionalData makes from a record and a drive name. Data builds a
- * record of the wanted type and a lambda fills its parameters; one loop then compares each table
- * row with its exact text. Records that are incomplete or of a type without wording are expected
- * as plain number:value pairs.
+ * record of the wanted type and a lambda fills its parameters; DiskData does both for the disk
+ * space rows. One loop then compares each table row with its exact text. Records that are
+ * incomplete or of a type without wording are expected as plain number:value pairs.
  */
 #include "tests/support/StandinResultText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,22 @@
     qvbcommand::BCommand data(type, 18, nullptr);
     fill(data);
     return data;
+}
+
+// The values of parameter 1 in a disk space record.
+constexpr std::uint32_t kSizesMeasured = 1;
+constexpr std::uint32_t kNoMountPoint = 2;
+
+// A complete disk space record. Parameter 1 picks the wording: kNoMountPoint replaces the sizes
+// with the mount point message. Parameter 2 is the total and 3 the free space.
+qvbcommand::BCommand DiskData(std::uint32_t state, std::uint64_t totalMib, std::uint64_t freeMib)
+{
+    return Data(112,
+                [&](auto& d) {
+                    d.SetParamUInt32(1, state);
+                    d.SetParamUInt64(2, totalMib);
+                    d.SetParamUInt64(3, freeMib);
+                });
 }
 
 TEST(StandinResultTextTest, MeasuredValuesAreNamedWithTheirUnits)
@@ -42,35 +59,14 @@
               }),
          "", "total=24103 MiB available=23205 MiB"},
         {"disk space",
-         Data(112,
-              [](auto& d) {
-                  d.SetParamUInt32(1, 1);
-                  // Parameter 2 is the total and 3 the free space: 70000 / 258019 is 27.1%, shown
-                  // as 27%.
-                  d.SetParamUInt64(2, 258019);
-                  d.SetParamUInt64(3, 70000);
-              }),
-         "/", "free=27% of 258019 MiB on /"},
+         // 70000 / 258019 is 27.1%, shown as 27%.
+         DiskData(kSizesMeasured, 258019, 70000), "/", "free=27% of 258019 MiB on /"},
         {"disk space of an empty drive",
-         Data(112,
-              [](auto& d) {
-                  d.SetParamUInt32(1, 1);
-                  // A zero total must still give 0%, with no division by it; the empty drive drops
-                  // the "on" ending.
-                  d.SetParamUInt64(2, 0);
-                  d.SetParamUInt64(3, 0);
-              }),
-         "", "free=0% of 0 MiB"},
-        {"drive that is no mount point",
-         Data(112,
-              [](auto& d) {
-                  // Parameter 1 picks the wording: 2 replaces the sizes with the mount point
-                  // message.
-                  d.SetParamUInt32(1, 2);
-                  d.SetParamUInt64(2, 0);
-                  d.SetParamUInt64(3, 0);
-              }),
-         "/data", "not a mount point listed in /etc/fstab on /data"},
+         // A zero total must still give 0%, with no division by it; the empty drive drops the "on"
+         // ending.
+         DiskData(kSizesMeasured, 0, 0), "", "free=0% of 0 MiB"},
+        {"drive that is no mount point", DiskData(kNoMountPoint, 0, 0), "/data",
+         "not a mount point listed in /etc/fstab on /data"},
         {"cpu",
          Data(116,
               [](auto& d) {
